The sample values of a synthesised tone are only ever checked for the error cue, at 196 Hz and 0.45 of full scale. A mistake in how `makeToneSamples()` uses its frequency or volume could go unnoticed as long as that one cue stayed right. Please have the tests check sample values for another pitch and other volumes too, as exactly as for the cue.

`expectedErrorSample()` recomputes the sine with 196 and `0.45f` written into the expression, so it can only predict samples of the error cue. The nearby call to `makeToneSamples()` with 440 Hz and volume 1 looks at `size()` alone, which says nothing about the values. Since `frequency` and `volume` are parameters of a function declared in the header, a version that ignored one of them and used the cue's constant instead would satisfy both of these. That is the gap I want to close.

The comment above the helper explains why its results can be compared exactly: it multiplies in the same order as `makeToneSamples()` and truncates in the same way. I want to keep that property, so I move the expression into `expectedSample()`, which takes the frequency and volume as arguments, and leave `expectedErrorSample()` as a thin call with 196 and `0.45f`. A second copy of the formula for the new test would be shorter to write, but the two could drift apart. Its results for the cue do not change: `196 * 2` is exact whether it is computed as an int or a double, and the volume is still a float.

The new test is data-driven with three rows. One keeps 196 Hz and raises the volume to 1, one keeps 0.45 and raises the pitch to 440 Hz, and one uses 440 Hz at 0.5. The first two each alter a single argument relative to the cue, so a failing row points at the argument that is mishandled. For index 220 at full envelope, the present helper gives -2052 and has no way to express anything else. With the new one, 196 Hz at volume 1 gives -4560, and 440 Hz at 0.5 gives about 15415, so a confused argument shows up clearly.

The duration stays at 0.16 s, because the existing length check already establishes 7056 samples for it. At 44.1 kHz the documented 5 ms attack is 220 whole samples and the 25 ms release is 1102, so the full envelope runs from index 220 to 5954. I compare every sample in that range, plus index 110 halfway up the attack and index 5955 as the first step of the release. That also confirms that the envelope is applied in the same way at other pitches and volumes. I check the size before indexing, so that a tone that is too short fails cleanly instead of being read past its end.

I leave out tones too short to hold both the attack and the release. The header does not say how the two combine when they overlap, and a test should not settle that by accident. Volumes above 1 stay out as well, since the product could then exceed the range of `std::int16_t`. Nothing outside the tests has to change.

@@ -33,10 +33,16 @@
 
 // Multiplies in the same order as makeToneSamples() and truncates in the same way, so the results
 // can be compared exactly instead of within a tolerance.
+std::int16_t expectedSample(double frequency, float volume, int index, double envelope)
+{
+    return static_cast<std::int16_t>(std::sin(index / 44100.0 * (frequency * 2 * std::numbers::pi)) * envelope *
+                                     volume * 32767);
+}
+
+// The same for the error cue, with its fixed pitch and volume.
 std::int16_t expectedErrorSample(int index, double envelope)
 {
-    return static_cast<std::int16_t>(std::sin(index / 44100.0 * (196 * 2 * std::numbers::pi)) * envelope * 0.45f *
-                                     32767);
+    return expectedSample(196, 0.45f, index, envelope);
 }
 
 } // namespace
@@ -113,6 +119,29 @@
         QCOMPARE(wav.mid(44), QByteArray::fromHex("00000100ffffff7f0080"));
     }
 
+    void toneFollowsFrequencyAndVolume_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<float>("volume");
+        // The first two rows each change one argument of the error cue, the last one changes both.
+        QTest::newRow("cue pitch, full scale") << 196.0 << 1.0f;
+        QTest::newRow("higher pitch, cue volume") << 440.0 << 0.45f;
+        QTest::newRow("higher pitch, half scale") << 440.0 << 0.5f;
+    }
+    void toneFollowsFrequencyAndVolume()
+    {
+        QFETCH(double, frequency);
+        QFETCH(float, volume);
+        const std::vector<std::int16_t> samples = makeToneSamples(frequency, 0.16, volume);
+        QCOMPARE(samples.size(), std::size_t(7056));
+        // Halfway up the attack, the whole stretch at full envelope, and the first step of the
+        // release.
+        QCOMPARE(samples[110], expectedSample(frequency, volume, 110, 110 / 220.0));
+        for (int i = 220; i <= 5954; ++i)
+            QCOMPARE(samples[i], expectedSample(frequency, volume, i, 1));
+        QCOMPARE(samples[5955], expectedSample(frequency, volume, 5955, 1101 / 1102.0));
+    }
+
     void toneLengthIsTruncated()
     {
         QCOMPARE(makeToneSamples(440, 0.16, 1).size(), std::size_t(7056));
